Text input files saved with Windows line ends ("\r\n") are read wrongly where the platform does not translate them. ReadLine() returns the line with a '\r' still attached, so a comparison with a marker line fails, and eof() gives 0 after the last value. Such files should read like "\n" files: ReadLine() drops the '\r' before the newline, and SkipSeparators() and eof() treat any '\r' as a separator.

ReadLine() stops at '\n' and returns every character before it, so in a file with "\r\n" line ends the '\r' becomes part of the result. SkipSeparators() passes over ' ', '\t' and '\n' only and stops at a '\r'. Since eof() calls SkipSeparators() and then peeks, it inherits that stop. A platform whose text mode turns "\r\n" into "\n" hides all this, but elsewhere the '\r' reaches these functions.

Two inputs show the effect. For the line "Begin data;\r\n", ReadLine() returns twelve characters today, the last being '\r', and will return the eleven characters of "Begin data;". After both numbers of "1 2\r\n" have been read, SkipSeparators() stops at '\r', so eof() returns 0 although no value is left; with '\r' skipped it goes on past '\n' and eof() returns 1. Callers depend on both functions: the init state reader loops on while (!is.eof()) and asks IsDigit(is.SkipSeparators()) whether another number follows. With a '\r' in the way, that loop probably takes an extra round with nothing to read, and a list of numbers continued on the next line probably ends early. GoPastNextLine("Begin data;") is meant to match whole lines, so it presumably misses its marker for the same reason.

I want the two functions to treat '\r' differently. ReadLine() returns content, so it removes a single '\r', and only when that character stands directly before the newline. A '\r' in the middle of a line stays, and so does one at the end of input without a newline. The blank line "\r\n" gives an empty string, like "\n". Filtering out every '\r' would be shorter, but it would silently alter the text of a line.

SkipSeparators() returns no skipped content, so there I count every '\r' as a separator, whether or not '\n' follows. The standard extraction operators skip '\r' as white space by default, so the peeked character then agrees better with what the next read will find. Accepting only the pair would mean consuming '\r', peeking, and putting it back when no newline follows, which is more fragile for no practical gain. The visible consequence is that a lone '\r' is no longer returned by SkipSeparators(). The condition moves into a small helper, IsSeparator(), which takes an int because peek() returns one; the end-of-input value matches none of the four characters, so the loop still ends there. The body of eof() needs no change, only its comment.

Tests should write the bytes in binary mode, so that the platform does not change them. They should pin down ReadLine() on "last line\r\n", on "\r\n" and on "a\rb\n", which must keep its inner '\r'. They should also check that eof() gives 1 after the values of "1 2\r\n", and that SkipSeparators() returns 'a' for "\r\n \r\na". Input with plain "\n" line ends and no '\r' takes the same path through both functions as before.

@@ -267,13 +267,18 @@
   return std::ifstream::eof() ? 0 : 1;
 }
 
-// The newline is consumed but not returned. A blank line and the end of input both give an empty
-// string, so only the stream state tells them apart.
+// The line end, "\n" or "\r\n", is consumed but not returned. A blank line and the end of input
+// both give an empty string, so only the stream state tells them apart.
 std::string itstream::ReadLine() {
   std::string line;
   char c;
   while (get(c)) {
-    if (c == '\n') break;
+    if (c == '\n') {
+      // Only the '\r' directly before the newline belongs to the line end; any other is content
+      // and stays.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      break;
+    }
     line += c;
   }
   return line;
@@ -292,17 +297,26 @@
   }
 }
 
+namespace {
+
+// '\r' counts as well, so the "\r\n" line ends of a file written on Windows are skipped whole, as
+// the standard extraction operators skip them. Takes an int because peek() may return the
+// end-of-input value, which is no separator.
+bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
 char itstream::SkipSeparators() {
   int c = peek();
-  while (c == ' ' || c == '\t' || c == '\n') {
+  while (IsSeparator(c)) {
     get();
     c = peek();
   }
   return static_cast<char>(c);
 }
 
-// Consumes trailing blanks first, so a loop reading "1 2\n" sees the end right after 2; the
-// standard eof() would report it only once a read had met it.
+// Consumes trailing separators first, so a loop reading "1 2\n" or "1 2\r\n" sees the end right
+// after 2; the standard eof() would report it only once a read had met it.
 int itstream::eof() {
   SkipSeparators();
   return peek() == std::char_traits<char>::eof() ? 1 : 0;
